On a log axis, the scatter plot silently drops points at or below 0, so a reader can mistake a partial plot for the full set of regions. Hovering an axis's Log box should say how many points that axis keeps off the plot, if any.

In plot, one condition does two jobs: it skips a point whose trimmed class is not the current name, and it skips a point whose p.x or p.y is at or below 0 when logX or logY is set. Both cases end in the same continue, so nothing records that a point of this class was dropped because of the log scale. If all of a class's points are dropped, series stays null and the class gets no entry in bars either.

I separate the two tests. The class test stays first, so a point is only examined for the log scale under its own class and is not counted again for other names. After that, offX and offY hold the per-axis result, feed leftOffX and leftOffY, and together decide the same continue as before. I could count in a separate pass over m_points, but that would repeat the p.x <= 0 rule in a second place, and the two could drift apart. I prefer the tooltip to extra text in the axis title, because the title is just the measure's name and would also carry the remark into a saved chart picture.

Take three points of one class with x values -1, 0 and 5, all with y equal to 2, and only the x axis logarithmic. Today only the point at 5 is appended to the series, and nothing says that the other two are left off the plot. With the change, the same single point is plotted, m_logX has the tooltip "Points at or below 0, not plotted: 2", and the tooltip of m_logY is empty. A point at (0, -3) with both axes logarithmic counts once for each axis, because either scale alone would exclude it; the two numbers therefore need not add up to the number of missing points.

The counters start at 0 in each run of plot, and both tooltips are set every time, so an old count is cleared once an axis is linear or no longer drops any points. A test should pin down the example above, the point excluded by both axes, and the return to an empty tooltip after switching back to a linear axis. It should also check that the plotted points are the same as before.

@@ -156,14 +156,20 @@
     QList<QPair<QString, QRgb>> colours = classColours(classes);
     colours.prepend({QString(), kNoClassColour.rgb()});
     double lowX = INFINITY, highX = -INFINITY, lowY = INFINITY, highY = -INFINITY;
+    int leftOffX = 0, leftOffY = 0;
     QList<std::pair<QScatterSeries*, QList<std::array<double, 4>>>> bars;
     for (const auto& [name, colour] : std::as_const(colours)) {
         QScatterSeries* series = nullptr;
         QList<std::array<double, 4>> errors;
         for (const ScatterPoint& p : std::as_const(m_points)) {
-            // Each point joins the series whose name equals its trimmed class. A non-positive
-            // value is left out on a log axis.
-            if (p.regionClass.trimmed() != name || (logX && p.x <= 0) || (logY && p.y <= 0))
+            // Each point joins the series whose name equals its trimmed class.
+            if (p.regionClass.trimmed() != name)
+                continue;
+            // A non-positive value is left out on a log axis, and counted for that axis.
+            const bool offX = logX && p.x <= 0, offY = logY && p.y <= 0;
+            leftOffX += offX;
+            leftOffY += offY;
+            if (offX || offY)
                 continue;
             // A series is made only once a point needs it, so classes with nothing to plot add no
             // legend entry.
@@ -179,6 +185,14 @@
         if (series)
             bars.append(std::pair{series, errors});
     }
+    // The tooltip of each log box tells how many points its axis leaves out; none, no tooltip.
+    const auto leftOffText = [](int points) {
+        return points == 0
+                   ? QString()
+                   : QStringLiteral("Points at or below 0, not plotted: %1").arg(points);
+    };
+    m_logX->setToolTip(leftOffText(leftOffX));
+    m_logY->setToolTip(leftOffText(leftOffY));
     QAbstractAxis* x =
         makeAxis(logX, lowX, highX, measureName(m_x->measure(), m_species));
     QAbstractAxis* y =
